At 24 pixels the command icons look soft. The drawings are laid out so that strokes land on whole pixels at 16 and 32 pixels, but at 24 their horizontal and vertical lines spill into a neighbouring pixel row or column as a grey fringe. The save, open, calibration table, tank outline, printer calibration, protocol, inspector and exit pictures, and the sheet behind the active-page picture, should have clean straight edges at 24 pixels too. Slightly thinner outlines and shifts of under a pixel are fine there. The 16 and 32 pixel versions must look exactly as they do now.

The command pictures are drawn in units of a 16-unit grid, and the painter is scaled so that the grid fills the pixmap. The comment above DrawPage states the idea behind the coordinates: a 1-unit pen centred on 1.5 covers exactly one pixel column at 16 px. That holds at 16 px, and it carries over to 32 px, where the same pen is two pixels wide and covers two whole columns. It fails at 24 px, which is one of the three sizes built into every icon.

The save picture shows the failure well. Its outer rectangle starts at 1.5 and ends at 14.5. At 24 px one unit is 1.5 pixels, so the left stroke is centred on pixel position 2.25 and is 1.5 pixels wide. It therefore covers 1.5 to 3.0, which is all of column 2 and half of column 1. The right stroke is centred on 21.75 and covers 21.0 to 22.5. With antialiasing on, each half-covered column becomes a translucent fringe.

Two separate things are wrong at that size. The pen width is not a whole number of pixels, so no position can make the stroke sharp. The position is also off, so even a pen of whole-pixel width could straddle two columns. A remedy has to settle the width first and then choose the position for that width.

I therefore want a small set of helpers that the drawings call with their present grid coordinates. GridPen turns a width in units into a pen that is a whole number of pixels wide, and StrokeAt moves a stroke centre to the nearest place where both sides of the stroke fall on pixel borders. StrokePoint, StrokeRect and FitPath apply StrokeAt to points, rectangles and polygon outlines. All of them read the scale from the painter's world transform, so the signatures of the drawing functions stay as they are.

The pen width could round to the nearest pixel or down. A 1-unit pen is 1.5 pixels at 24 px, so rounding to nearest gives 2. The table and protocol rows are 2 units apart, which is 3 pixels, and 2-pixel lines would leave a single pixel between them, so the rows would nearly merge into a block. Rounding down gives 1-pixel lines with two clear pixels between them. The cost is a lighter outline, which I accept. A lower limit of one pixel keeps a stroke from vanishing if a drawing is ever rendered below 16 px.

With those rules the save outline at 24 px works out as follows. For the left edge, 2.25 minus half a pixel is 1.75, which rounds to 2, so the stroke fills column 2 and nothing else. For the right edge, 21.75 minus half a pixel is 21.25, which rounds to 21, so the stroke fills column 21. Two empty columns remain on each side, and the picture stays centred.

The table rows at 6.5, 8.5, 10.5 and 12.5 give a second example. Today the first row covers 9.0 to 10.5 and the second 12.0 to 13.5, so each has a half-covered pixel row beneath it. With the new positions they fill pixel rows 9, 12, 15 and 18, evenly spaced. The inspector rows at 7.5, 10.5 and 13.5 are 4.5 pixels apart and cannot be even on whole pixels. They land on 11, 15 and 20, and a one-pixel difference in spacing is less visible than three blurred lines.

At 16 and 32 px nothing may change, and the arithmetic guarantees that. At scale 1 a half-unit coordinate minus half a pixel is already an integer, so rounding returns it untouched and the pen stays 1 unit wide. At scale 2 the centre 1.5 becomes 3, minus one pixel is 2, and the result is 1.5 again. The painter receives the same pens and coordinates as before at both sizes.

The solid blocks need a different rule because they have no pen. Their edges lie on whole units, so FillCells rounds each edge to the nearest pixel. The dark block in the save label runs from 9 to 11 units, which is 13.5 to 16.5 pixels at 24 px. It becomes 14 to 17 and touches the label's right stroke in column 17, just as the block touches that stroke at 16 px. The inspector's title strip runs from 3 to 21 pixels across and fits exactly between the border strokes.

Shapes that share an edge must still meet after rounding. The tank outline draws an ellipse over the top of a rectangle with the same left and right coordinates, so the ellipse has to go through StrokeRect as well, otherwise it would stop a quarter of a pixel short of the walls' outer edges at 24 px. The folder has slanted sides that cannot be pixel-sharp, but FitPath moves every corner by the same rule, so the front flap and the back still share their lower corners. In DrawPage the fold lines use the same fitted points as the outline.

The exit arrow is the one case where fitting each coordinate independently would do harm. Its shaft lies on y = 8 with a 2-unit pen, which is 3 pixels at 24 px and currently covers 10.5 to 13.5. Centring it on 12.5 makes it fill 11 to 14, but the two slanted strokes have to move along or the head becomes lopsided. I fit only the tip and express the other ends relative to it, so the whole arrow moves down by half a pixel at 24 px. At 16 and 32 px the tip stays at 15, 8.

I considered doing this centrally in RenderDrawing, for instance by dropping antialiasing or offsetting the painter at 24 px. Without antialiasing the slanted and round shapes become jagged, and no single offset suits both edges of the save outline, because the left stroke needs a different shift from the right one. PreviewIcons also passes its own drawings to RenderDrawing and IconFromDrawing, and a central change would alter those too. Fitting inside the command drawings leaves that shared path alone.

There is an ordering trap: StrokeAt takes the width from the painter's current pen, so the pen has to be set before any position is computed. DrawPage builds its path before it sets the pen, which remains safe because FitPath only runs at the drawPath call, after setPen. The ends of the table, protocol and inspector lines that lie on whole units keep their coordinates, because moving them would change the 16 px picture. Only their position across the line is fitted.

A test should render CommandIcon(0) at 24 px and look at a pixel row halfway down: column 1 should be fully transparent and column 2 should have the outline colour, whereas column 1 is partly covered today. A similar check on CommandIcon(6) can pin the text rows to pixel rows 9, 12, 15 and 18, with the paper colour in the rows between them. Comparing the 16 and 32 px renders with images taken from the present code would guard the promise that those sizes do not move.

@@ -2,6 +2,7 @@
  * Paints every built-in picture with QPainter, so the program needs no image files. Each command's
  * drawing works on a 16-unit grid; RenderDrawing scales the painter so that grid fills a pixmap of
  * any size, and IconFromDrawing combines renders at 16, 24 and 32 pixels into one QIcon.
+ * Drawings built from straight strokes and blocks fit them to whole pixels of the rendered size.
  * CommandIcon chooses the drawing by index through DrawCommand. DialogButtonPicture is painted
  * directly in pixels without scaling, and AboutPicture works on its own 100-unit grid.
  */
@@ -11,15 +12,71 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veloquin {
 namespace {
 
 using namespace icon_palette;
 
+// Pixels per grid unit on the scaled painter: 1 at 16 px, 1.5 at 24 px and 2 at 32 px.
+double PixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// A pen of about `units` grid units that is a whole number of pixels wide. The width is rounded
+// down, so that rows two units apart keep a clear gap at 24 px.
+QPen GridPen(const QPainter& p, const QColor& color, double units = 1)
+{
+    const double scale = PixelsPerUnit(p);
+    return QPen(color, std::max(1.0, std::floor(units * scale)) / scale);
+}
+
+// The grid coordinate nearest to `at` where a stroke of the current pen begins and ends on pixel
+// borders. Set the pen first. Half units come back unchanged at 16 and 32 px.
+double StrokeAt(const QPainter& p, double at)
+{
+    const double scale = PixelsPerUnit(p);
+    const double half = p.pen().widthF() * scale / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+QPointF StrokePoint(const QPainter& p, double x, double y)
+{
+    return QPointF(StrokeAt(p, x), StrokeAt(p, y));
+}
+
+QRectF StrokeRect(const QPainter& p, const QRectF& r)
+{
+    return QRectF(StrokePoint(p, r.left(), r.top()), StrokePoint(p, r.right(), r.bottom()));
+}
+
+// Fits every corner of a straight-sided path, so outlines that share a corner still meet there.
+QPainterPath FitPath(const QPainter& p, QPainterPath path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element corner = path.elementAt(i);
+        path.setElementPositionAt(i, StrokeAt(p, corner.x), StrokeAt(p, corner.y));
+    }
+    return path;
+}
+
+// Fills a block without a pen, each edge moved to the nearest pixel border.
+void FillCells(QPainter& p, const QRectF& r, const QColor& color)
+{
+    const double scale = PixelsPerUnit(p);
+    const auto edge = [scale](double at) { return std::round(at * scale) / scale; };
+    p.fillRect(QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom()))), color);
+}
+
 // The dog-eared sheet that the table, protocol and active-page pictures draw their marks on. The
 // outline sits on half units because a 1-unit pen centred on 1.5 covers exactly one pixel column
-// at 16 px, so edges stay sharp.
+// at 16 px; FitPath keeps the edges sharp where a unit is not a whole number of pixels.
 void DrawPage(QPainter& p)
 {
     QPainterPath page;
@@ -29,29 +86,30 @@
     page.lineTo(13.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
-    p.drawPath(page);
-    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    p.setPen(GridPen(p, kOutline));
+    p.setBrush(kPaper);
+    p.drawPath(FitPath(p, page));
+    const QPointF fold = StrokePoint(p, 10.5, 4.5);
+    p.drawLine(StrokePoint(p, 10.5, 1.5), fold);
+    p.drawLine(fold, StrokePoint(p, 13.5, 4.5));
 }
 
 void DrawSave(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(GridPen(p, kOutline));
     p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 1.5, 9, 6));
+    p.drawRect(StrokeRect(p, QRectF(1.5, 1.5, 13, 13)));
+    p.setBrush(kPaper);
+    p.drawRect(StrokeRect(p, QRectF(3.5, 1.5, 9, 6)));
     p.setBrush(kSteel);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    p.drawRect(StrokeRect(p, QRectF(4.5, 10.5, 7, 4)));
     // A solid 2 x 3 block inside the steel label, filled without a pen.
-    p.fillRect(QRectF(9, 11, 2, 3), kOutline);
+    FillCells(p, QRectF(9, 11, 2, 3), kOutline);
 }
 
 void DrawOpen(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(GridPen(p, kOutline));
     p.setBrush(kYellow.darker(115));
     // The darker back of the folder is painted first so the lighter front flap covers it.
     QPainterPath back;
@@ -62,7 +120,7 @@
     back.lineTo(12.5, 4.5);
     back.lineTo(12.5, 13.5);
     back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(FitPath(p, back));
     p.setBrush(kYellow);
     QPainterPath front;
     front.moveTo(1.5, 13.5);
@@ -70,7 +128,7 @@
     front.lineTo(15.5, 7.5);
     front.lineTo(12.5, 13.5);
     front.closeSubpath();
-    p.drawPath(front);
+    p.drawPath(FitPath(p, front));
 }
 
 void DrawAbout(QPainter& p)
@@ -86,71 +144,75 @@
 {
     // The loop draws four rows at 6.5, 8.5, 10.5 and 12.5, crossed by one vertical column line.
     DrawPage(p);
-    p.setPen(QPen(kBlue, 1));
+    p.setPen(GridPen(p, kBlue));
     for (double y = 6.5; y < 14; y += 2)
-        p.drawLine(QPointF(5, y), QPointF(12, y));
-    p.drawLine(QPointF(8.5, 6), QPointF(8.5, 13));
+        p.drawLine(QPointF(5, StrokeAt(p, y)), QPointF(12, StrokeAt(p, y)));
+    p.drawLine(QPointF(StrokeAt(p, 8.5), 6), QPointF(StrokeAt(p, 8.5), 13));
 }
 
 void DrawOutline(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(GridPen(p, kOutline));
     p.setBrush(kSteel);
-    p.drawRect(QRectF(2.5, 3.5, 11, 10));
+    p.drawRect(StrokeRect(p, QRectF(2.5, 3.5, 11, 10)));
     p.setBrush(kLiquid);
-    p.drawRect(QRectF(2.5, 8.5, 11, 5));
+    p.drawRect(StrokeRect(p, QRectF(2.5, 8.5, 11, 5)));
+    // The roof is fitted like the walls, so that its sides stay flush with them.
     p.setBrush(kSteel.lighter(120));
-    p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
+    p.drawEllipse(StrokeRect(p, QRectF(2.5, 1.5, 11, 4)));
 }
 
 void DrawPrinterCalibration(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setPen(GridPen(p, kOutline));
+    p.setBrush(kPaper);
+    p.drawRect(StrokeRect(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(kSteel);
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.setPen(QPen(Qt::red, 1));
-    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
-    p.fillRect(QRectF(12, 8, 2, 1), QColor(60, 180, 60));
+    p.drawRect(StrokeRect(p, QRectF(1.5, 6.5, 13, 6)));
+    p.setBrush(kPaper);
+    p.drawRect(StrokeRect(p, QRectF(4.5, 10.5, 7, 4)));
+    p.setPen(GridPen(p, Qt::red));
+    p.drawLine(QPointF(5, StrokeAt(p, 12.5)), QPointF(11, StrokeAt(p, 12.5)));
+    FillCells(p, QRectF(12, 8, 2, 1), QColor(60, 180, 60));
 }
 
 void DrawProtocol(QPainter& p)
 {
     DrawPage(p);
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(GridPen(p, kOutline));
     // For the same four rows as the table, the last row (12.5) stops at 9, so it reads as a
     // shorter closing line of text.
     for (double y = 6.5; y < 14; y += 2)
-        p.drawLine(QPointF(5, y), QPointF(y < 12 ? 12 : 9, y));
+        p.drawLine(QPointF(5, StrokeAt(p, y)), QPointF(y < 12 ? 12 : 9, StrokeAt(p, y)));
 }
 
 void DrawInspector(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.fillRect(QRectF(2, 2, 12, 3), kBlue);
-    p.setPen(QPen(kSteel.darker(120), 1));
+    p.setPen(GridPen(p, kOutline));
+    p.setBrush(kPaper);
+    p.drawRect(StrokeRect(p, QRectF(1.5, 1.5, 13, 13)));
+    FillCells(p, QRectF(2, 2, 12, 3), kBlue);
+    p.setPen(GridPen(p, kSteel.darker(120)));
     // Rows at 7.5, 10.5 and 13.5 give three property lines under the blue title strip, split by a
     // name column at 6.5.
     for (double y = 7.5; y < 14; y += 3)
-        p.drawLine(QPointF(2, y), QPointF(14, y));
-    p.drawLine(QPointF(6.5, 5), QPointF(6.5, 14));
+        p.drawLine(QPointF(2, StrokeAt(p, y)), QPointF(14, StrokeAt(p, y)));
+    p.drawLine(QPointF(StrokeAt(p, 6.5), 5), QPointF(StrokeAt(p, 6.5), 14));
 }
 
 void DrawExit(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(GridPen(p, kOutline));
     p.setBrush(QColor(170, 120, 70));
-    p.drawRect(QRectF(1.5, 1.5, 8, 13));
-    p.fillRect(QRectF(7, 8, 1, 1), kYellow);
-    p.setPen(QPen(QColor(200, 40, 40), 2));
-    p.drawLine(QPointF(9, 8), QPointF(15, 8));
-    p.drawLine(QPointF(12, 5), QPointF(15, 8));
-    p.drawLine(QPointF(12, 11), QPointF(15, 8));
+    p.drawRect(StrokeRect(p, QRectF(1.5, 1.5, 8, 13)));
+    FillCells(p, QRectF(7, 8, 1, 1), kYellow);
+    p.setPen(GridPen(p, QColor(200, 40, 40), 2));
+    // Only the tip is fitted and the other ends follow it, so the arrow head stays symmetrical
+    // about the shaft.
+    const QPointF tip = StrokePoint(p, 15, 8);
+    p.drawLine(tip - QPointF(6, 0), tip);
+    p.drawLine(tip - QPointF(3, 3), tip);
+    p.drawLine(tip - QPointF(3, -3), tip);
 }
 
 void DrawActivePage(QPainter& p)
